When a picture check in the game window tests fails, the output hardly helps. A scene that differs after a pause prints as raw object bytes, pixel colours print as decimal numbers, and the dimming check reports only that a flag was false. If the pause window or the menu never opens in the pause and restart tests, the failure points at colours instead of at that cause. Failures there should say which pixels differ, show colours in hexadecimal, and state plainly that the window's callback did not run. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that tells me almost nothing. The clearest case is the comparison of `sceneImage()` with `scene` after the pause, and the same comparison with `view` in the view screen test. Both hand two `Surface` objects to `EXPECT_EQ`. `Surface` declares no stream output, so GoogleTest falls back to dumping the bytes of each object. Those bytes are the width, the height and the internals of a vector, so not one differing pixel appears in the message.

The single pixel checks are better, but still awkward. `Pixel` is a `std::uint32_t`, so `EXPECT_EQ` prints it in decimal, while the colours in this code base are written as 0xRRGGBB. The fixture defines `kTileColour` as 0x336699 and `kSelectedTileColour` as 0x99CC33. If the two tiles were swapped, the check at (49, 49) would print 10079283 against 3368601, and I would have to convert both numbers before I recognised the swap.

The dimming check loses even that much. Its callback folds two comparisons into `dimmed`: (10, 10) must be black, and (11, 10) must keep its colour from `scene`. A failure says that `dimmed` was false. I cannot tell whether the scene was not dimmed at all or was painted black everywhere, and these are quite different faults.

There is also a cause that the pause tests never name. All the sampled values are set in a callback queued with `ui->after`, which runs while the modal window is open. If `btnPauze_Click` returned without opening its window, `dimmed` would still be false, `randomRuns` false and `tickRuns` true, so three checks would fail about pixels and timers. In the view screen test `underPlayer` would still be 0 and would look like a wrongly painted pixel. The restart test has the same weakness, because `ScreenReloaded` is set in its callback and a missing menu would show up only as a wrong colour at (10, 10).

I put the reporting into small helpers in the anonymous namespace that return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation. `pixelMatches` compares two colours and words a mismatch in hexadecimal. `imageMatches` first asks the same `operator==` that `EXPECT_EQ` asks today, so what counts as equal does not move. Only after that comparison fails does it look for something useful to say.

For images of different sizes `imageMatches` reports both sizes and stops, since a pixel by pixel comparison would mean little there. For equal sizes it counts the differing pixels, gives the range of columns and rows they span, and shows the first one with both colours. The range matters because the likely faults have different shapes: a leftover dimming pattern spreads over the whole scene, while a leftover player sprite stays within a narrow band of columns. The first pixel alone would not separate the two.

An alternative is a `PrintTo` for `Surface`, which would keep the `EXPECT_EQ` lines as they are. It sees only one image at a time, though, so it could print a size or a long list of pixels but never the difference. It would also have to sit in the `qf` namespace beside the type, and if only this test defined it, other test files would format the same type differently. A local helper that receives both images avoids both problems.

For the dimming I keep the two samples apart, as `dark` and `kept`, and compare them after the click returns. Suppose (10, 10) still shows 0x204060 during the pause. Today the message is only that `dimmed` is false where true is expected. With the new lines it reads "the pixel is 0x204060, expected 0x000000", and the check on `kept` passes separately, so I know at once that the dimming did not happen. Together the two checks demand exactly what the old conjunction demanded.

As a second example, take a pause after which a single black dot stays behind at (10, 10), where `scene` has 0x204060. The present `EXPECT_EQ` prints two byte dumps that differ in a pointer or so. The new check says that 1 pixels differ, in columns 10 to 10 and rows 10 to 10, and that the pixel there is 0x000000 where 0x204060 is expected. I accept the clumsy plural, because a special case for one pixel is not worth its lines.

To catch a callback that did not run, each of the three tests gets a flag that its callback sets, checked right after the click. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because the samples still hold their initial values when the callback is missing. In particular `dark` starts at 0, which is also the colour it is expected to have, so checking it without that guard would pass for no reason. Stopping at the assertion gives one message that names the cause instead of several that mislead. The cost is that the later checks of such a run are skipped, but that run has already failed.

In the view screen test the sampled point depends on `frmGame.picPlayer.top()`, and the failure text shows only the names `x` and `y`. I therefore stream the coordinates as well, so the point can be found on a saved picture without a debugger.

On a correct program none of this changes the outcome. The flags hold whenever the modal windows open and are closed by their callbacks, which the present checks on the sampled values already rely on. The tests should keep pinning down the same facts: black at (10, 10) during the pause, an untouched neighbour, an image equal to the saved one afterwards, and a black pixel after the restart. The helpers need `<algorithm>`, `<cstdio>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
  * ui->after, so each click returns only once that callback has run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/command_line.h"
 #include "core/game_timers.h"
@@ -23,6 +27,50 @@
 namespace {
 
 using GameWindowTest = test::WorldTest;
+
+// A colour as 0xRRGGBB, the way the fixture writes its colours.
+std::string pixelText(Pixel p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Whether a pixel has the expected colour; a failure gives both colours in hexadecimal.
+::testing::AssertionResult pixelMatches(Pixel actual, Pixel expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel is " << pixelText(actual) << ", expected " << pixelText(expected);
+}
+
+// Whether two images are equal; a failure tells the sizes when they differ, else how many pixels
+// differ, the columns and rows they span, and the first of them with both colours.
+::testing::AssertionResult imageMatches(const Surface& actual, const Surface& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int count = 0, firstX = 0, firstY = 0, lastY = 0;
+    int left = expected.width(), right = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows " << firstY
+           << " to " << lastY << "; the first, at (" << firstX << ", " << firstY << "), is "
+           << pixelText(actual.pixel(firstX, firstY)) << ", expected "
+           << pixelText(expected.pixel(firstX, firstY));
+}
 
 TEST_F(GameWindowTest, TheWindowIsLaidOutAsDesigned) {
     ASSERT_TRUE(startLevel());
@@ -62,8 +110,8 @@
     EXPECT_EQ(InvSlotTile->width(), 50);
     // (49, 49) is the last pixel of the 50-pixel tile, so the whole left half of the bitmap was
     // taken.
-    EXPECT_EQ(InvSlotTile->pixel(49, 49), kTileColour);
-    EXPECT_EQ(InvSlotSelectedTile->pixel(0, 0), kSelectedTileColour);
+    EXPECT_TRUE(pixelMatches(InvSlotTile->pixel(49, 49), kTileColour));
+    EXPECT_TRUE(pixelMatches(InvSlotSelectedTile->pixel(0, 0), kSelectedTileColour));
     EXPECT_FALSE(g.picObjPic.picture());
     EXPECT_TRUE(g.picObjPic.autoSize());
 }
@@ -141,18 +189,24 @@
     ui->advance(200);
     ASSERT_EQ(frmGame.lblText.caption(), "Lamp");
     const Surface scene = sceneImage();
-    bool dimmed = false, randomRuns = false, tickRuns = true;
+    bool sampled = false, randomRuns = false, tickRuns = true;
+    Pixel dark = 0, kept = 0;
     ui->after(100, [&] {
-        // Dimmed means (10, 10) turned black while its neighbour (11, 10) kept its colour, as
-        // sampled while the pause window is up.
-        dimmed = scenePixel(10, 10) == 0 && scenePixel(11, 10) == scene.pixel(11, 10);
+        sampled = true;
+        dark = scenePixel(10, 10);
+        kept = scenePixel(11, 10);
         randomRuns = frmGame.tmrRandomizer.enabled();
         tickRuns = frmGame.tmrMSecs.enabled();
         // Hiding the pause window lets btnPauze_Click return.
         pauseWindow().hide();
     });
     frmGame.btnPauze_Click();
-    EXPECT_TRUE(dimmed);
+    // Without the callback the samples still hold their initial values and say nothing.
+    ASSERT_TRUE(sampled) << "btnPauze_Click returned before the pause callback ran";
+    // Dimmed means (10, 10) turned black while its neighbour (11, 10) kept its colour, as
+    // sampled while the pause window is up.
+    EXPECT_TRUE(pixelMatches(dark, 0));
+    EXPECT_TRUE(pixelMatches(kept, scene.pixel(11, 10)));
     EXPECT_TRUE(randomRuns);
     // While paused the main tick stops but the randomizer keeps running.
     EXPECT_FALSE(tickRuns);
@@ -161,7 +215,7 @@
     EXPECT_EQ(frmGame.lblText.caption(), "");
     // After the pause the scene is exactly as before, the info line is empty and both timers run
     // again.
-    EXPECT_EQ(sceneImage(), scene);
+    EXPECT_TRUE(imageMatches(sceneImage(), scene));
     EXPECT_TRUE(frmGame.picPlayer.visible());
     EXPECT_TRUE(frmGame.tmrMSecs.enabled());
     EXPECT_TRUE(frmGame.tmrRandomizer.enabled());
@@ -175,30 +229,36 @@
     // and row differ in evenness).
     const int y = static_cast<int>(frmGame.picPlayer.top()) + kFigure.y + 10;
     const int x = kPlayerLeft + kFigure.x + 10 + (y + 1) % 2;
+    bool sampled = false;
     Pixel underPlayer = 0;
     ui->after(100, [&] {
+        sampled = true;
         underPlayer = scenePixel(x, y);
         pauseWindow().hide();
     });
     frmGame.btnPauze_Click();
+    ASSERT_TRUE(sampled) << "btnPauze_Click returned before the pause callback ran";
     // The pixel under the figure, sampled during the pause, still matches the view screen.
-    EXPECT_EQ(underPlayer, view.pixel(x, y));
-    EXPECT_EQ(sceneImage(), view);
+    EXPECT_TRUE(pixelMatches(underPlayer, view.pixel(x, y))) << "at (" << x << ", " << y << ")";
+    EXPECT_TRUE(imageMatches(sceneImage(), view));
     // In a view screen the player stays hidden after the pause.
     EXPECT_FALSE(frmGame.picPlayer.visible());
 }
 
 TEST_F(GameWindowTest, AfterARestartFromTheMenuTheNewSceneStaysAndThePlayerShows) {
     ASSERT_TRUE(startLevel());
+    bool restarted = false;
     ui->after(100, [&] {
+        restarted = true;
         // Set inside the menu callback, so the window finds it set when the menu closes.
         ScreenReloaded = kTrue;  // the restarted level drew its own screen
         gameMenuWindow().hide();
     });
     frmGame.btnMenu_Click();
+    ASSERT_TRUE(restarted) << "btnMenu_Click returned before the menu callback ran";
     EXPECT_TRUE(frmGame.isLoaded());
     // Black means the window did not paint back the scene it saved before the menu.
-    EXPECT_EQ(scenePixel(10, 10), 0u);  // not painted over with the saved scene
+    EXPECT_TRUE(pixelMatches(scenePixel(10, 10), 0));  // not painted over with the saved scene
     EXPECT_TRUE(frmGame.picPlayer.visible());
     EXPECT_EQ(GetMouseCursor(), 1);
 }
